The BearerTokens tests work through a single HttpClientManager, so a token can still be in memory when a check reads it. They do not show what the application finds after a restart, which is why tokens are persisted at all. Please cover a later start over the same storage and preferences: the last tokens set come back, a cleared one does not, and a moved plain copy survives. Also check the manager's location token after setting and clearing it, that hydration keeps the stored location token, and how hydration treats an empty stored token and an absent device mode.

The fixture builds one `BearerTokens` from `manager`, `storage` and `prefs`, and the checks I am extending all read that same manager. This suits the question of whether a value gets from one side to the other. It is weak on the question persistence exists to answer, namely whether a manager that has never seen a token gets it from storage. After a set, the token is in memory and in storage at once, so a hydration on the same manager could do nothing for that token and `userToken()` would still look right.

There is also an imbalance between the two tokens. After the sets, the test checks `manager.userToken()` and the stored copies of both tokens, but it does not check `manager.locationToken()` at that point. The clearing half repeats this: for the user token it expects `std::nullopt` from the manager and from storage, while for the location token it looks only at storage. The interceptor reads the manager's copy when a request starts, so a location token that stays in memory after being cleared would matter.

Take clearing as the first example. Suppose `setLocationToken(std::nullopt)` deletes the stored entry but forgets to tell the manager. Under the present lines `stored(BearerTokens::kLocationTokenKey)` is `std::nullopt` and the test passes, although `manager.locationToken()` still holds `l-1`. With the extra expectation the same fault fails at once, because `l-1` is compared with `std::nullopt`. The matching check after the set catches the opposite fault, where the token is persisted but never handed to the manager.

For the restart I want a small `NextRun` struct inside the fixture, holding its own `HttpClientManager` and its own `BearerTokens` over the fixture's storage and preferences. The obvious alternative is to reuse the existing manager and call `setUserToken(std::nullopt)` on it before hydrating. That cannot work, since setting no token through `BearerTokens` also deletes the persistent copy. Resetting the manager directly would avoid the deletion, but it only imitates a restart and relies on each test remembering to reset everything. A new manager starts from its default state, which is what a new process has.

Member order matters in `NextRun` for the same reason the fixture already states for its own members. `BearerTokens` keeps a reference to the manager, so the manager must be declared first and destroyed last. I put that in a comment, because swapping the two declarations would look harmless. The struct takes the fixture by reference and shares its failure stream and clock, both of which outlive a local object in a test body. It passes a null network, as the fixture's own manager probably does, and no request is sent in these cases.

The first restart case sets `u-1`, then `u-2`, then the location token `l-1`, and stores the mode name `personal`. Before hydrating, it expects both tokens of the new manager to be `std::nullopt`, which proves that the later values cannot come from memory. After hydrating, it expects `u-2`, `l-1` and `DeviceMode::personal`. Setting the user token twice means a storage path that kept the first value would return `u-1` and fail. A second case clears the user token before the restart and expects it to stay absent while `l-1` comes back, so the absence cannot be explained by a hydration that did nothing.

The plain copies need a restart too. The present test expects the plain map to be empty and the user token to be in secure storage as `old-plain`. I use the location token for the new case, so the move is exercised for the other key as well. The first run takes the plain value, and by the second run the plain map is empty, so the only source left is secure storage. A hydration that gave the plain value to the manager without persisting it would pass in the first run and lose the token in the next.

In the existing hydration test I also expect the stored location token to remain `l-2` after it has been loaded. Taking is right for the plain store, but reading secure storage must not consume the entry, or the following start would have no token.

The empty stored token is my second worked example. The declaration of `hydrateTokensFromStorage` says that a missing or empty token leaves the manager's as it was, and the present lines exercise the missing one by removing the entry. In the new case the manager holds `u-1` and `l-1`, then storage is given an empty user token and the location token `l-2`. The expected result is `u-1` and `l-2`. If empty text were treated as a value, the user token would be lost, and the changed location token shows that hydration really ran.

Finally, the device mode. The present test covers the unknown name `Store`, which gives `unClaimed`, and the declaration promises the same when there is no name. Since the manager is already `unClaimed` at that point, I set it to `store` before hydrating with an absent name, otherwise a hydration that skipped the mode would pass. I leave out the case where a plain copy and a secure copy exist under one key, because the declarations do not settle clearly which of them should win.

@@ -2,7 +2,8 @@
  * Checks that a token set through BearerTokens reaches both the HTTP client manager and secure
  * storage, and that hydration carries stored values back the other way. The fixture shares one
  * in-memory storage and one fake preference source with the object under test, so a test can place
- * a value on one side and look for it on the other.
+ * a value on one side and look for it on the other. NextRun puts a second manager over that same
+ * storage, so a test can also check what a restart of the application finds.
  */
 #include "core/auth/bearer_tokens.h"
 
@@ -42,6 +43,16 @@
     // Built from the members above, so it must stay below them: members are constructed in
     // declaration order and destroyed in reverse.
     BearerTokens tokens{manager, storage, prefs};
+
+    // A later start of the application: a new manager, which holds no tokens until it hydrates, over
+    // the storage and preferences that the first run left.
+    struct NextRun {
+        explicit NextRun(BearerTokensTest& test)
+            : manager(test.authFailures, nullptr, test.clock), tokens(manager, test.storage, test.prefs) {}
+        // The tokens refer to the manager, so it must stay above them.
+        HttpClientManager manager;
+        BearerTokens tokens;
+    };
 };
 
 TEST_F(BearerTokensTest, SettingPersistsInSecureStorageAndEmptyClears) {
@@ -49,6 +60,7 @@
     test_support::await(tokens.setLocationToken(QStringLiteral("l-1")));
     EXPECT_EQ(manager.userToken(), "u-1");
     EXPECT_EQ(stored(BearerTokens::kUserTokenKey), "u-1");
+    EXPECT_EQ(manager.locationToken(), "l-1");
     EXPECT_EQ(stored(BearerTokens::kLocationTokenKey), "l-1");
 
     // A null string clears just as nullopt does below: the entry is gone, not kept as empty text.
@@ -56,6 +68,7 @@
     EXPECT_EQ(manager.userToken(), std::nullopt);
     EXPECT_EQ(stored(BearerTokens::kUserTokenKey), std::nullopt);
     test_support::await(tokens.setLocationToken(std::nullopt));
+    EXPECT_EQ(manager.locationToken(), std::nullopt);
     EXPECT_EQ(stored(BearerTokens::kLocationTokenKey), std::nullopt);
 }
 
@@ -72,6 +85,7 @@
     EXPECT_EQ(manager.deviceMode(), DeviceMode::store);
     EXPECT_TRUE(prefs->plain.isEmpty());
     EXPECT_EQ(stored(BearerTokens::kUserTokenKey), "old-plain");
+    EXPECT_EQ(stored(BearerTokens::kLocationTokenKey), "l-2");
 
     // Missing tokens leave the manager's; an unknown mode name is unClaimed.
     test_support::await(storage->remove(BearerTokens::kUserTokenKey));
@@ -81,6 +95,59 @@
     test_support::await(tokens.hydrateTokensFromStorage());
     EXPECT_EQ(manager.userToken(), "old-plain");
     EXPECT_EQ(manager.deviceMode(), DeviceMode::unClaimed);
+
+    // No stored mode is unClaimed too; starting from store shows that the old mode is not kept.
+    manager.setDeviceMode(DeviceMode::store);
+    prefs->mode = std::nullopt;
+    test_support::await(tokens.hydrateTokensFromStorage());
+    EXPECT_EQ(manager.deviceMode(), DeviceMode::unClaimed);
+}
+
+TEST_F(BearerTokensTest, LaterRunHydratesTheLastTokensSet) {
+    test_support::await(tokens.setUserToken(QStringLiteral("u-1")));
+    test_support::await(tokens.setUserToken(QStringLiteral("u-2")));
+    test_support::await(tokens.setLocationToken(QStringLiteral("l-1")));
+    prefs->mode = QStringLiteral("personal");
+
+    NextRun next(*this);
+    EXPECT_EQ(next.manager.userToken(), std::nullopt);
+    EXPECT_EQ(next.manager.locationToken(), std::nullopt);
+    test_support::await(next.tokens.hydrateTokensFromStorage());
+    EXPECT_EQ(next.manager.userToken(), "u-2");
+    EXPECT_EQ(next.manager.locationToken(), "l-1");
+    EXPECT_EQ(next.manager.deviceMode(), DeviceMode::personal);
+}
+
+TEST_F(BearerTokensTest, LaterRunFindsNoClearedToken) {
+    test_support::await(tokens.setUserToken(QStringLiteral("u-1")));
+    test_support::await(tokens.setLocationToken(QStringLiteral("l-1")));
+    test_support::await(tokens.setUserToken(std::nullopt));
+    NextRun next(*this);
+    test_support::await(next.tokens.hydrateTokensFromStorage());
+    EXPECT_EQ(next.manager.userToken(), std::nullopt);
+    EXPECT_EQ(next.manager.locationToken(), "l-1");
+}
+
+TEST_F(BearerTokensTest, LaterRunFindsAMovedPlainCopy) {
+    prefs->plain.insert(BearerTokens::kLocationTokenKey, QStringLiteral("old-plain"));
+    test_support::await(tokens.hydrateTokensFromStorage());
+    EXPECT_EQ(manager.locationToken(), "old-plain");
+    EXPECT_TRUE(prefs->plain.isEmpty());
+    // The plain copy is gone by now, so only secure storage can supply the token.
+    NextRun next(*this);
+    test_support::await(next.tokens.hydrateTokensFromStorage());
+    EXPECT_EQ(next.manager.locationToken(), "old-plain");
+}
+
+TEST_F(BearerTokensTest, EmptyStoredTokenLeavesTheManagersToken) {
+    test_support::await(tokens.setUserToken(QStringLiteral("u-1")));
+    test_support::await(tokens.setLocationToken(QStringLiteral("l-1")));
+    // Written past BearerTokens, which would delete the entry instead of storing empty text.
+    test_support::await(storage->write(BearerTokens::kUserTokenKey, QString()));
+    test_support::await(storage->write(BearerTokens::kLocationTokenKey, QStringLiteral("l-2")));
+    test_support::await(tokens.hydrateTokensFromStorage());
+    EXPECT_EQ(manager.userToken(), "u-1");
+    EXPECT_EQ(manager.locationToken(), "l-2");
 }
 
 TEST(DeviceModeTest, FromNameIsExact) {
